HitTest carries its whole resolution in one body. The touch test, the slow-down of an airborne attacker, the throw-back on a repel, the choice of hit voices and the life loss are all written out between the lines that work out power, knockback and stun. This makes it hard to see which values one step hands to the next, and risky to adjust a single rule. Please restructure it so that these five steps stand on their own and HitTest reads as the sequence of the resolution. Results, write order and the existing entry points must stay exactly as they are.

HitTest mixes two kinds of code. Some of its lines compute the values that travel through the whole resolution, namely the power p, the knockback q, the stun s and the elevation e. Other lines are self-contained rules that read a few record fields, write a few others and hand nothing on. Because both kinds sit at the same level, I have to read every rule to find out whether it changes one of the travelling values. That is the difficulty I want to remove, without touching any outcome.

Five blocks qualify as self-contained. The touch test only decides whether to return. The airborne slow-down only changes the attacker's velocities. The throw-back on a repel writes a request and three knock velocities. The hit sound only queues voices. The life step at the end changes the defender's life and status and calls UpdateRecords. None of these blocks assigns p, q, s or e, so each can become a function with inputs only, and none needs reference parameters.

The alternative I considered is one function for the guarded branch and one for the clean branch, with a struct for the shared values. I decide against it for now. Both branches feed the launch and the stun, so the struct would hold nearly every local of HitTest, and the reader would follow the same mutable state through a different syntax. Taking out the blocks that do not share state gives most of the clarity and leaves the arithmetic where it is.

The touch test becomes touches, which returns a bool and takes const pointers. The present comment explains that the early returns come before anything is written, so a miss is not marked as landed and can touch later. With const parameters the function states part of that promise in its signature. The other part is the position of the call, which must stay ahead of the OrF32 that sets kSuAttackLanded and the SetF16 that sets the countdown to 20.

The conditions in touches are the present ones inverted, so the bounds need care. Today an attack with state bit 30 fails when zone & 0x9000 is non-zero or when kRootDispY is greater than 0xD999. The new return value requires the zone bits to be clear and kRootDispY to be at most 0xD999. A displacement of exactly 0xD999 with zone 0 therefore touches in both forms, while 0xD99A fails in both. Zone 0x1000 fails at any displacement, before and after.

The two other rejections keep their order and scope. A level 0 attack against a crouching defender fails first, whether or not the attacker has bit 30. The lying test applies only to attackers without that bit. For a lying defender, zone 0, a displacement of 0 and an attack level of 1, an attacker with bit 30 touches and one without it does not. That holds for the nested if of today and for the early return that replaces it.

I pass the attack level k to touches because HitTest already reads it and hands it to outcomeOf in the same way. The attacker's state is read again inside touches and inside slowAirborneAttacker. Reading it again is safe here, because the landing marks write kStatus and kCountdown1316 and leave kState alone. The local as stays in HitTest, since the recovery gap still tests its bit 0x20000.

The position of slowAirborneAttacker matters as well. It writes the attacker's velocities just before outcomeOf is called with the same record, so outcomeOf may depend on the slowed values. I keep the call exactly between the recovery gap and the outcome. For an attacker with state bit 0x8, a positive kJumpDir and a horizontal speed of 0x10000, VelX becomes 0x8000 in both forms. With a kJumpDir of 0 or below nothing changes, because the guard clause uses <= 0 where the present condition uses > 0.

For the repel, only the attacker's side moves into throwBackAttacker. The defender's part, which is the guard request, the no-contact bit and the product of q and 0x3333, stays in the branch. The last of these changes a travelling value and should remain visible there. The function needs dir, which HitTest has already computed, and it uses the same constants 0x164C and 0x147A with the negated angle. I split the comment accordingly, so that each half sits beside the code it describes.

The voices become queueHitVoices, which takes both fighters and the power. The power must be p as it stands after the halving and raising, so the call stays below the branch that computes (3 * p) >> 1. I say so in the step comment, because the function itself cannot know it. The order of the queue calls also stays: first the listed voices or the fallback, then the extra voice for a defender with CharacterId 8. That voice is 14 for attack parts 5 and 6 and 15 otherwise.

The life step becomes takeLife. The stun and the launch apply whatever the timer says, so they stay in HitTest, and only the part under the kRoundTimer condition moves. The guard clause returns for a negative timer, which means that a timer of 0 still costs life, as it does today. UpdateRecords remains inside the condition and ahead of the life change. It takes the defender's player index directly from the record, which is the same value that defenderPlayer holds.

Two inputs show that the subtraction is unchanged. With a life of 100, a power of 25 and a timer of 0, both forms store 75 and leave the status alone. With a life of 20 and the same power the difference is -5, so both store 0 and set kSuKnockedOut. A life equal to the power gives 0, which also counts as a knock-out because the comparison is <= 0. A negative timer skips the records call, the life and the status together.

Nothing outside this code has to change. The header declares HitTest with the judge record, the two fighters and the zone, and the tests call it in that form. Judge_HitTest passes the same arguments from the registers. The new functions follow outcomeOf inside the unnamed namespace, so they add no symbols that another file could collide with. They are also free to change later without touching the header.

Tests should go through HitTest, since the observable contract is the state of the records. The points most exposed by this restructuring are the inverted conditions. I would therefore pin kRootDispY at 0xD999 and 0xD99A for an attacker with bit 30, a round timer of 0 and of -1, and a life equal to the power. A miss should also leave kSuAttackLanded clear. Each of these expectations follows from the present code, so such tests hold both before and after the restructuring.

@@ -78,6 +78,60 @@
   return Outcome::Guarded4;
 }
 
+// Whether an attack of level k reaches the defender at all.
+bool touches(const uint8_t* a, const uint8_t* d, uint32_t k, uint32_t zone) {
+  const uint32_t ds = MoveState(d);
+  if (k == 0 && (ds & fgt::kStCrouching)) return false;
+  // An attack with state bit 30 skips the lying test below, but fails against zone bits 12 and 15
+  // or a defender whose root displacement exceeds about 0.85.
+  if (MoveState(a) & 0x40000000) return !(zone & 0x9000) && FS32(d, fgt::kRootDispY) <= 0xD999;
+  return !(ds & fgt::kStLying);
+}
+
+// Slows an airborne attacker whose jump direction is positive.
+void slowAirborneAttacker(uint8_t* a) {
+  if (!(MoveState(a) & 0x8) || FS32(a, fgt::kJumpDir) <= 0) return;
+  // Halves the horizontal speed (0x8000 is 0.5 in 16.16); an attacker with a follow-up for a hit
+  // also loses its vertical speed.
+  SetVelX(a, jm::Mul(VelX(a), 0x8000));
+  SetVelZ(a, jm::Mul(VelZ(a), 0x8000));
+  if (F16(a, fgt::kFollowUps + 2) != 0) SetVelY(a, 0);
+}
+
+// Gives a repelled attacker its own repel request and a knock velocity from the negated direction.
+void throwBackAttacker(uint8_t* a, int32_t dir) {
+  SetQueuedRequest(a, F32(a, fgt::kRepelRequest));
+  SetFS32(a, fgt::kKnockVelY, 0x164C);
+  SetFS32(a, fgt::kKnockVelX, jm::Mul(0x147A, jm::Sin(-dir)));
+  SetFS32(a, fgt::kKnockVelZ, jm::Mul(0x147A, jm::Cos(-dir)));
+}
+
+// Queues the voices of a hit that was not guarded, with power p.
+void queueHitVoices(const uint8_t* a, const uint8_t* d, uint32_t p) {
+  const uint32_t set = F32(a, fgt::kAttackPart);
+  const bool set56 = set == 5 || set == 6;
+  // A set number without a list falls back to a voice chosen by the power.
+  if (const uint8_t* voices = HitSoundSetOf(F8(a, fgt::kHitSoundSet))) {
+    for (int i = 0; i < 3 && voices[i] != 0; ++i) queueVoice(voices[i]);
+  } else {
+    queueVoice(powerVoice(p, set56));
+  }
+  if (CharacterId(d) == 8) queueVoice(set56 ? 14 : 15);
+}
+
+// Takes p from the defender's life, but only while the round timer is not negative.
+void takeLife(uint8_t* d, uint32_t p) {
+  if (RamS32(wram::kRoundTimer) < 0) return;
+  UpdateRecords(PlayerIndex(d));
+  const int32_t life = jm::Sub(Life(d), static_cast<int32_t>(p));
+  if (life <= 0) {
+    SetLife(d, 0);
+    OrF32(d, fgt::kStatus, fgt::kSuKnockedOut);
+  } else {
+    SetLife(d, life);
+  }
+}
+
 }  // namespace
 
 // --- Hit test --------------------------------------------------------------------------------------
@@ -86,16 +140,9 @@
   // 1. Touch.
   const uint32_t k = F8(a, fgt::kAttackLevel);
   const uint32_t as = MoveState(a);
-  // The early returns come before anything is written, so an attack that misses here is not marked
-  // as landed and can still touch on a later frame.
-  if (k == 0 && (MoveState(d) & fgt::kStCrouching)) return;
-  if (as & 0x40000000) {
-    // An attack with state bit 30 skips the lying test below, but fails against zone bits 12 and
-    // 15 or a defender whose root displacement exceeds about 0.85.
-    if ((zone & 0x9000) || FS32(d, fgt::kRootDispY) > 0xD999) return;
-  } else if (MoveState(d) & fgt::kStLying) {
-    return;
-  }
+  // The return comes before anything is written, so an attack that misses here is not marked as
+  // landed and can still touch on a later frame.
+  if (!touches(a, d, k, zone)) return;
   // 2. Landing marks.
   OrF32(a, fgt::kStatus, fgt::kSuAttackLanded);
   SetF16(a, fgt::kCountdown1316, 20);
@@ -112,13 +159,7 @@
   // guard or 12 after a standing hit.
   if (!(as & 0x20000)) g = std::min<int32_t>(F8(a, fgt::kReleaseFrame), MoveLength(a)) - MoveFrame(a);
   // 5. Airborne slow-down.
-  if ((as & 0x8) && FS32(a, fgt::kJumpDir) > 0) {
-    // Halves the horizontal speed (0x8000 is 0.5 in 16.16); an attacker with a follow-up for a hit
-    // also loses its vertical speed.
-    SetVelX(a, jm::Mul(VelX(a), 0x8000));
-    SetVelZ(a, jm::Mul(VelZ(a), 0x8000));
-    if (F16(a, fgt::kFollowUps + 2) != 0) SetVelY(a, 0);
-  }
+  slowAirborneAttacker(a);
   // 6. Outcome.
   const Outcome outcome = outcomeOf(a, d, k);
   int32_t s = 0;
@@ -128,12 +169,8 @@
 
   if (outcome == Outcome::Guarded4 || outcome == Outcome::Guarded8 || outcome == Outcome::Repelled) {
     if (outcome == Outcome::Repelled) {
-      // A repel throws the attacker back: it gets its own repel request and a knock velocity,
-      // while the defender keeps only a fifth of the knockback (0x3333).
-      SetQueuedRequest(a, F32(a, fgt::kRepelRequest));
-      SetFS32(a, fgt::kKnockVelY, 0x164C);
-      SetFS32(a, fgt::kKnockVelX, jm::Mul(0x147A, jm::Sin(-dir)));
-      SetFS32(a, fgt::kKnockVelZ, jm::Mul(0x147A, jm::Cos(-dir)));
+      // The defender keeps only a fifth of the knockback (0x3333).
+      throwBackAttacker(a, dir);
       SetQueuedRequest(d, kGuardAction);
       OrF32(d, fgt::kState, fgt::kStNoContact);
       q = jm::Mul(q, 0x3333);
@@ -178,17 +215,8 @@
     } else if ((ds & 0x8008) == 0x8) {
       p = (3 * p) >> 1;
     }
-    // 12. Hit sound.
-    const uint32_t set = F32(a, fgt::kAttackPart);
-    const bool set56 = set == 5 || set == 6;
-    // A set number without a list falls back to a voice chosen by the power as already halved or
-    // raised.
-    if (const uint8_t* voices = HitSoundSetOf(F8(a, fgt::kHitSoundSet))) {
-      for (int i = 0; i < 3 && voices[i] != 0; ++i) queueVoice(voices[i]);
-    } else {
-      queueVoice(powerVoice(p, set56));
-    }
-    if (CharacterId(d) == 8) queueVoice(set56 ? 14 : 15);
+    // 12. Hit sound, from the power as already halved or raised.
+    queueHitVoices(a, d, p);
     // 13. Reaction.
     const uint32_t flags = F32(a, fgt::kReactionWord);
     bool down = true;
@@ -238,18 +266,8 @@
   if (launch) Launch(d, q, e, dir);
   // 15. Apply.
   SetStun(d, s);
-  // Stun and launch apply regardless, but life is reduced only while the round timer is not
-  // negative.
-  if (RamS32(wram::kRoundTimer) >= 0) {
-    UpdateRecords(defenderPlayer);
-    const int32_t life = jm::Sub(Life(d), static_cast<int32_t>(p));
-    if (life <= 0) {
-      SetLife(d, 0);
-      OrF32(d, fgt::kStatus, fgt::kSuKnockedOut);
-    } else {
-      SetLife(d, life);
-    }
-  }
+  // Stun and launch apply regardless of the round timer, which only the life step tests.
+  takeLife(d, p);
 }
 
 void Judge_HitTest() { HitTest(Ptr(Cpu.r[14]), Ptr(Cpu.r[13]), Ptr(Cpu.r[12]), Cpu.r[2] & 0xFFFF); }
